When copyfile, or a movefile that has to copy, fails because the source cannot be read, the message names the target: "Cannot copy to" or "Cannot move to", followed by a reason that belongs to the source. This sends people to check the wrong file. Name the source when it is unreadable or is a link that leads nowhere. Other copy failures should keep blaming the target.

Both places in transfer that call copyWhole treat a failure the same way: they pass the target path and the single PlatformFileError in why to failWith, under "Cannot copy to" or "Cannot move to". But a copy involves two files, and why does not say which of them the error is about. If the source refuses to be opened, the reason is right and the path beside it is wrong. A full disk or a write-protected target folder is correctly blamed on the target, so only failures on the source side mislead.

Take copyfile secret.txt out.txt, where the user may not read secret.txt. At present failWith receives "Cannot copy to", out.txt and probably Denied, so the user reads that permission is denied on out.txt and starts looking at the target folder. With the new handling the same call reports "Cannot read", secret.txt and Denied. Similarly, if old.lnk is a symbolic link whose target is gone, copyfile old.lnk new.txt now gives "Cannot copy to" for new.txt with what is probably NotFound. Afterwards it gives "Cannot follow link" for old.lnk with NotFound, which points at the broken link.

I put the decision in one helper, copyFailed, which both callers use once copyWhole has returned false. Testing the source before the copy would also work, but a permission test is only a prediction: it could refuse a copy that the system would have allowed. Asking afterwards can only change the message, never whether the copy is attempted or succeeds. The alternative of having copyWhole return a second output saying which side failed does not settle it either, because platformCopyFile returns one bool for reading and writing together.

The helper first checks whether typeOf, following links, finds nothing at the source. If so, the reason is NotFound, and a second look without following links chooses between "Cannot follow link" and "Cannot read", the latter for a source that disappears during the copy. Next, platformFileAccess with kAccessRead detects a source that exists but may not be read. The helper states these two reasons itself instead of reusing why, because why may describe a different problem, such as a missing target folder, when both sides are at fault. In that case the source is reported first, and that statement is still true. If neither check applies, the target and the original why are reported with the same words as today. That value is captured before the helper makes its own platform calls, so they cannot overwrite it.

For movefile, only a source of type File gets as far as the copy, so the unreadable case is the one that matters there. A test should pin the source path and "Cannot read" for an unreadable source, skipping that check for a privileged user, who can probably read the file anyway. It should also pin "Cannot follow link" for a dangling link, and "Cannot copy to" with the target path when a readable source is copied into a folder that does not exist. The result stays ERROR in all three cases.

@@ -347,6 +347,22 @@
     return false;
 }
 
+// Reports a copy that failed, naming the file at fault: the source when it
+// leads nowhere or may not be read, otherwise the target with the reason
+// the copy gave. Asked only after the failure, so that a copy the system
+// allows is never refused here.
+int copyFailed(Interpreter* interp, const char* command, const char* what, const std::string& from,
+               const std::string& to, PlatformFileError why) {
+    if (typeOf(from) == PlatformFileType::None) {
+        bool link = typeOf(from, false) == PlatformFileType::Link;
+        return failWith(interp, command, link ? "Cannot follow link" : "Cannot read", from,
+                        PlatformFileError::NotFound);
+    }
+    if (!platformFileAccess(from.c_str(), kAccessRead))
+        return failWith(interp, command, "Cannot read", from, PlatformFileError::Denied);
+    return failWith(interp, command, what, to, why);
+}
+
 enum class Transfer { Rename, Copy, Move };
 
 // ren, copyfile and movefile: from to ?-force?. copyfile and movefile put
@@ -380,7 +396,8 @@
     }
     PlatformFileError why = PlatformFileError::None;
     if (kind == Transfer::Copy) {
-        if (!copyWhole(from, to, &why)) return failWith(interp, command, "Cannot copy to", to, why);
+        if (!copyWhole(from, to, &why))
+            return copyFailed(interp, command, "Cannot copy to", from, to, why);
         return succeed(interp);
     }
     if (platformRenameFile(from.c_str(), to.c_str())) return succeed(interp);
@@ -391,7 +408,8 @@
         source != PlatformFileType::File)
         return failWith(interp, command, kind == Transfer::Rename ? "Cannot rename" : "Cannot move",
                         from, why);
-    if (!copyWhole(from, to, &why)) return failWith(interp, command, "Cannot move to", to, why);
+    if (!copyWhole(from, to, &why))
+        return copyFailed(interp, command, "Cannot move to", from, to, why);
     if (!platformRemoveFile(from.c_str()))
         return failed(interp, command, "Copied, but cannot remove the source", from);
     return succeed(interp);
